acquire opens migration/lock once and then waits on that open file. If the file, or the migration directory around it, is removed and created again in the meantime, the waiter ends up locking a file that no longer stands at migration/lock. Another process can hold the new one, so both believe they are alone. A successful acquire should mean that the locked file was found at migration/lock after the lock was taken. Otherwise it should keep trying within its deadline and answer busy once that has passed, or failed when the lock file cannot be opened again.

The present acquire walks to the migration directory, opens the lock file and keeps that one descriptor for the whole wait. The loop calls flock on it, and the first call that returns 0 ends the function with a MigrationLock. Nothing after that point asks whether the open file is still the one that the path migration/lock leads to. flock belongs to the open file description and works just as well on a file whose name is gone, so the call gives no hint that the lock has lost its meaning.

The long window is the wait. Suppose a waiter has the file with inode 41 open while another process holds it, and someone clears the migration directory. A third process then calls acquire, creates a new file with inode 57 and locks it. When the first holder ends, the waiter gets inode 41 and returns success. Two processes now change the journals and the current pointer at once, which is what this lock exists to prevent. The same can happen in the short gap between the open and the first flock.

So I want to check the identity of the file after the lock is taken, not before. Once flock has succeeded, I look up migration/lock again from the data root and compare st_dev and st_ino with those of the held descriptor. The inode number cannot have been reused for a new file in the meantime, because the held descriptor keeps the old inode alive. The lookup has to start at data_root. The descriptor in chain->dir would still refer to the old directory if the whole migration directory was replaced, and would miss that case. This second walk passes false for the create argument, because a check should not create anything.

If the lookup fails or finds another file, I open the lock file again with the same steps as the first time. That makes the opening part of acquire a function of its own, and storing its result in file closes the old descriptor and drops the useless lock. Any reason why the lookup failed is then judged in one place: a missing directory or file is created, and a directory or a link standing at migration/lock gives failed, as it does on the first open. I considered opening the file afresh before each try instead. It would repeat the walk on every poll and still need the check after flock, so it saves nothing.

A lock on a replaced file counts as a try that did not succeed. It therefore goes on to the same deadline test and pause as EWOULDBLOCK. Trying again at once would be slightly faster, but it could spin without a pause if the two identities never matched, and under a virtual clock that nobody advances it would not end. With the shared path the deadline bounds this case too.

Take a deadline of 200 ms, the 50 ms kPollPause, and a holder that ends after 120 ms. The try at 150 ms locks inode 41. The present code returns success there, although inode 57 is the file at migration/lock. The new code sees 41 against 57, opens 57, pauses and tries at 200 ms. If 57 is free, the caller gets it. If another process holds it, the elapsed 200 ms reach the deadline and the answer is busy. When the file was never replaced, the identities match and the first successful flock returns the lock as before.

A zero deadline keeps its meaning of a single try: if the file is replaced just between the open and flock, the answer is busy instead of a worthless lock. The check says nothing about a file that is removed after acquire has returned, so a holder is not protected against that.

A test can hold the lock, start a second acquire on a VirtualClock, remove migration/lock once the clock has a sleeper, and take the lock on the new file. After the first holder lets go, the waiter should answer busy while the new file is held, and succeed when it is released in time. A second case should replace the whole migration directory, and a third should put a directory at migration/lock during the wait and expect failed.

@@ -20,6 +20,9 @@
 namespace asio = boost::asio;
 namespace dir = journal::dir;
 
+// The directories from the data root down to the lock file.
+constexpr std::string_view kLevels[] = {dir::kMigrationDir};
+
 // Blocks the calling thread until `clock` reaches `until`: the clock's own sleep, driven by an io_context of its
 // own, so a virtual clock's test moves time for it like for any other sleeper.
 void sleep_until(rt::Clock& clock, rt::Instant until) {
@@ -29,14 +32,9 @@
   io.run();
 }
 
-}  // namespace
-
-std::string_view name(LockFailure failure) { return failure == LockFailure::busy ? "busy" : "failed"; }
-
-std::expected<MigrationLock, LockFailure> acquire(const std::filesystem::path& data_root, rt::Duration deadline,
-                                                 rt::Clock& clock) {
-  const std::string_view levels[] = {dir::kMigrationDir};
-  auto chain = dir::open_dir_chain(data_root, levels, true);
+// Opens migration/lock without locking it; creates the directory and the file when they are missing.
+std::expected<dir::OwnedFd, LockFailure> open_lock_file(const std::filesystem::path& data_root) {
+  auto chain = dir::open_dir_chain(data_root, kLevels, true);
   if (!chain) return std::unexpected(LockFailure::failed);
   const std::string file_name(kLockFile);
   struct stat info {};
@@ -51,12 +49,39 @@
   if (fd < 0) return std::unexpected(LockFailure::failed);
   dir::OwnedFd file(fd);
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(LockFailure::failed);
+  return file;
+}
+
+// True when migration/lock, looked up afresh from the data root, is the very file that `file` has open.
+bool is_current(const std::filesystem::path& data_root, const dir::OwnedFd& file) {
+  const auto chain = dir::open_dir_chain(data_root, kLevels, false);
+  struct stat held {};
+  struct stat named {};
+  return chain && ::fstat(file.get(), &held) == 0 &&
+         ::fstatat(chain->dir.get(), std::string(kLockFile).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::string_view name(LockFailure failure) { return failure == LockFailure::busy ? "busy" : "failed"; }
+
+std::expected<MigrationLock, LockFailure> acquire(const std::filesystem::path& data_root, rt::Duration deadline,
+                                                 rt::Clock& clock) {
+  auto file = open_lock_file(data_root);
+  if (!file) return std::unexpected(file.error());
 
   const rt::Instant start = clock.now();
   for (;;) {
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return MigrationLock(std::move(file));
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(LockFailure::failed);
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+      if (is_current(data_root, *file)) return MigrationLock(std::move(*file));
+      // The file was removed or replaced since the open: its lock excludes nobody. Go on with the current one.
+      file = open_lock_file(data_root);
+      if (!file) return std::unexpected(file.error());
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return std::unexpected(LockFailure::failed);
+    }
     const rt::Instant now = clock.now();
     const rt::Duration elapsed = now - start;
     if (elapsed >= deadline) return std::unexpected(LockFailure::busy);
